The paste tests only ever insert at the end of the document, so nothing checks what happens when text is selected and the user pastes over it, which is an everyday way to paste. Please cover that case. In an RTF document the pasted text should take the place of the selection, keep its italics and leave the text on both sides as it was. Unformatted clipboard text should replace a selection there too. In a plain text the replacement should arrive plain. A screen reader should get the new text straight after such a paste.

The fixture's helper pasteAtEnd puts the data on the clipboard, moves the caret to QTextCursor::End, refreshes the menus, asserts that PasteM is enabled and calls PasteClick. Moving the caret without an anchor drops any selection, so a test that goes through this helper can only append. A regression that left the selected text in place, or that damaged the formats next to it, would pass unnoticed.

RichEditBox overrides insertFromMimeData, and its RichPaste flag decides whether the clipboard's formatting is kept. The program therefore has its own code where Qt's default would otherwise handle the replacement. That makes pasting over a selection worth pinning down separately for an RTF document and for a plain text.

I split the common part of the helper into paste, which works on whatever is selected at that moment. pasteAtEnd keeps its name and its meaning: it moves the caret and then calls paste. The one difference is that the caret now moves before the clipboard is filled, and that should not matter because UpdateMenus still runs after both. A new helper, pasteOver, finds a piece of text, asserts that it is there, selects it with the fixture's select and calls paste. I could instead give pasteAtEnd a flag, but its name would then be wrong for half of its uses. Repeating the clipboard and menu steps in each test would also make it easy to forget the check on PasteM.

For the RTF document I paste the HTML "<i>thin</i>" over "BoldRed". With the present helper the same data would land after the last character and "BoldRed" would stay. With pasteOver, a document reading "plain BoldRed end" has to read "plain thin end". I compute the expected text from the text before the paste instead of writing it out, so the test does not depend on how the reader treats the final paragraph mark. Comparing the whole text also catches a stray line break on either side of the pasted word.

The formats need a check of their own. The run containing "thin" must be italic, and the runs containing "plain" and " end" must equal the runs found before the paste. Comparing whole TextRun values covers size, colour and family as well as bold and italic. findRun returns an empty TextRun when it finds nothing, but the comparison of the full text already guarantees that these words are present. I do not check whether "thin" takes anything else from the text it replaces, because nothing I know of the program settles that.

After that, the same document gets clipboard data with text only, pasted over "thin". Here I check the text and not the format, since the look that unformatted text takes on in a formatted document is a separate question. This step still shows that a clipboard without HTML can replace a selection while the box holds an RTF document.

In the plain text the document reads "plain\nfat" when the existing bold check finishes. Pasting "<b>new</b>" with the plain form "new" over "plain" must give "new\nfat", and no run may be bold. This goes before the save as RTF, because the comment there says that later pastes keep the bold. The text still ends in "fat" and holds no bold at that point, so the check that follows the save keeps its meaning.

The accessible test already selects positions 3 to 5 through the text interface, which is "cd". Pasting "xyz" over that selection turns "ab□cd�e\nsecond" into "ab□xyz�e\nsecond", and characterCount must grow by one to match. The replacement has a different length on purpose: a reader's text left over from before the paste would then fail on the count as well as on the content. It also shows that a selection made by a screen reader is one the user can paste over, and that the box and the U+FFFD on either side survive an edit between them.

@@ -27,8 +27,19 @@
         ASSERT_TRUE(window->LoadFromFile(path));
     }
     void pasteAtEnd(QMimeData* data) {
+        window->RichEdit1->moveCursor(QTextCursor::End);
+        paste(data);
+    }
+    // Over the first place where the box holds what.
+    void pasteOver(const QString& what, QMimeData* data) {
+        const qsizetype at = window->RichEdit1->toPlainText().indexOf(what);
+        ASSERT_GE(at, 0);
+        select(int(at), int(what.size()));
+        paste(data);
+    }
+    // At the caret, or over what is selected.
+    void paste(QMimeData* data) {
         QApplication::clipboard()->setMimeData(data);
-        window->RichEdit1->moveCursor(QTextCursor::End);
         window->UpdateMenus();
         ASSERT_TRUE(window->PasteM->isEnabled());
         window->PasteClick();
@@ -87,6 +98,28 @@
     EXPECT_FALSE(window->RichEdit1->toPlainText().contains(QChar::ObjectReplacementCharacter));
 }
 
+TEST_F(PasteFixture, APasteOverASelectionInAnRtfDocumentLeavesItsNeighboursAlone) {
+    load(QStringLiteral("d.rtf"), kRtf, false);
+    const QString boldRed = QStringLiteral("BoldRed"), thin = QStringLiteral("thin");
+    const QString before = window->RichEdit1->toPlainText();
+    const QVector<TextRun> was = runs();
+    auto* data = new QMimeData;
+    data->setHtml(QStringLiteral("<i>thin</i>"));
+    pasteOver(boldRed, data);
+    EXPECT_EQ(window->RichEdit1->toPlainText(), QString(before).replace(boldRed, thin));
+    const QVector<TextRun> now = runs();
+    EXPECT_TRUE(findRun(now, thin).italic);
+    for (const QString& side : {QStringLiteral("plain"), QStringLiteral(" end")})
+        EXPECT_EQ(findRun(now, side), findRun(was, side));
+
+    // Text without formats takes the selection's place too.
+    data = new QMimeData;
+    data->setText(QStringLiteral("words"));
+    pasteOver(thin, data);
+    EXPECT_EQ(window->RichEdit1->toPlainText(),
+              QString(before).replace(boldRed, QStringLiteral("words")));
+}
+
 TEST_F(PasteFixture, APlainTextPastesPlainAndAnRtfSaveMakesItFormatted) {
     load(QStringLiteral("d.txt"), "plain\n", true);
     auto* html = new QMimeData;
@@ -96,6 +129,15 @@
     EXPECT_EQ(window->RichEdit1->toPlainText(), QStringLiteral("plain\nfat"));
     for (const TextRun& r : runs())
         EXPECT_FALSE(r.bold) << r;
+
+    // Over a selection it is as plain.
+    html = new QMimeData;
+    html->setHtml(QStringLiteral("<b>new</b>"));
+    html->setText(QStringLiteral("new"));
+    pasteOver(QStringLiteral("plain"), html);
+    EXPECT_EQ(window->RichEdit1->toPlainText(), QStringLiteral("new\nfat"));
+    for (const TextRun& run : runs())
+        EXPECT_FALSE(run.bold) << run;
 
     // Saved as RTF, the document is one: the next paste keeps the bold.
     saveAnswer = FileDialogAnswer{dir.filePath(QStringLiteral("d.rtf")), 2};
@@ -128,5 +170,12 @@
     a->textInterface()->selection(0, &start, &end);
     EXPECT_EQ(start, 3);
     EXPECT_EQ(end, 5);
+    // What is pasted over the reader's selection is in its text at once.
+    auto* data = new QMimeData;
+    data->setText(QStringLiteral("xyz"));
+    paste(data);
+    const QString after = QStringLiteral("ab\u25A1xyz\uFFFDe\nsecond");
+    EXPECT_EQ(a->text(QAccessible::Value), after);
+    EXPECT_EQ(a->textInterface()->characterCount(), after.size());
     EXPECT_EQ(AccessibleText(QStringView(u"\U0001F600\xDCFF")), QStringLiteral("\U0001F600\uFFFD"));
 }
